GenerateReportedTree always builds the default tree of 40000 directories and 400000 files, so a developer who wants a quick trial run, a larger tree or a different random layout has to change the source. Let the environment adjust that tree through ZELK_BENCH_DIRECTORIES, ZELK_BENCH_FILES, ZELK_BENCH_SPARSE_PERCENT and ZELK_BENCH_SEED. Treat an unset or empty variable as the default. Reject a malformed or out-of-range value with a clear error before any directory is made. When a variable is set, print the requested shape, so that the results are not mistaken for a default run.

GenerateReportedTree takes only a base directory. It makes a temporary directory, prints where it is and calls GenerateTree(tree.Directory) without a shape, so every field of TreeShape keeps its default: 40000 directories, 400000 files, 3 percent sparse files and seed 20261207. The UI latency and window scan benchmarks get their trees this way, and neither can pass anything else. Trying one of them on a small tree therefore means changing the defaults and rebuilding.

GenerateTree already accepts a TreeShape, so the generator itself needs no new ability. What is missing is a way for the person who starts a benchmark to reach that parameter. An extra parameter on GenerateReportedTree would have to be declared in the header, and each benchmark would then need its own option to fill it. The environment avoids both, and MakeTempDirectory already follows that habit by reading TMPDIR when base is empty.

I offer four settings: directories, files, sparse percentage and seed. The first two control how long a run takes, the third controls the mix of files, and the seed gives another layout of the same size. I leave out MinFanOut, MaxFanOut and MaxDepth, because they depend on each other and on the directory count, and a careless combination could probably make generation very slow. The four I keep can each be checked on their own against a fixed range.

The settings apply in GenerateReportedTree and not inside GenerateTree. A caller that passes its own shape, as the scan benchmark does, has chosen those numbers on purpose, and a variable left over in the shell should not change them. A caller that gives GenerateTree no shape also still gets the defaults. ReportedShape starts from a default TreeShape and replaces only the fields whose variables are set, so the default numbers stay in one place.

Parsing has to be strict, because a misread size would silently produce a benchmark of the wrong thing. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. A minus sign, a leading space or a trailing unit is then an error, and so is a number too large for 64 bits. A bad value goes through Check, so it becomes the same std::runtime_error as a failed creation, and the message names the variable, its range and the text that was given.

The ranges need some thought. Directories and files run from 1 to 100000000: a tree without either gives a benchmark little to measure, and the upper bound keeps directory indexes well inside int, which GenerateTree uses for its random draws. The sparse percentage runs from 0 to 100, so both extremes can be asked for. The seed covers the full range of std::uint32_t, including 0, which means that the cast back to the field type cannot lose anything.

An empty variable should count as unset, since scripts often clear a setting that way. MakeTempDirectory already applies that rule to TMPDIR with its own test for a null pointer and an empty string. I move the test into a small Environment helper and use it in both places, so that the two kinds of variable cannot drift apart. TMPDIR keeps its meaning: a non-empty value is used, and anything else falls back to /tmp.

The order inside GenerateReportedTree matters too. The shape is read before MakeTempDirectory runs, because otherwise a typing mistake would leave an empty directory behind each time, and the caller would never learn its path from the return value. When at least one variable is set, an additional line states the requested directories, files, percentage and seed. The seed is worth printing because the final summary gives only counts and depth. With no variable set, that line does not appear and the output is what it is today.

Take ZELK_BENCH_DIRECTORIES=200 and ZELK_BENCH_FILES=2000. Today both are ignored, and the request is still for 40000 directories and 400000 files. With the new code GenerateTree receives 200 and 2000, and the extra line reads "shape from the environment: 200 directories, 2000 files, 3% sparse, seed 20261207". With ZELK_BENCH_FILES=12k, the present code again ignores the variable. The new code parses 12, stops at the k and throws "tree generator: ZELK_BENCH_FILES must be a whole number from 1 to 100000000, not 12k", with nothing created on disk.

A test should pin down that a small directory and file count come back in Counts, and that an empty variable leaves its field at the default. It should also check that 0 files, 101 percent, -5 and 12k each throw, and that base holds no new directory afterwards. Setting the seed variable to its default value should give the same tree as leaving it unset, apart from the extra printed line. The comment at the top says that GenerateReportedTree uses the default shape, so it has to mention the variables and the early failure as well.

@@ -2,8 +2,9 @@
  * Creates and removes benchmark trees on disk. MakeTempDirectory makes a fresh root, GenerateTree
  * fills it with directories breadth first and then scatters files over them while counting what it
  * made, and RemoveTree deletes it again without recursion. GenerateReportedTree chains the first
- * two with the default shape. Every failed creation throws through Check, leaving the partial tree
- * for RemoveTree.
+ * two with the default shape, which the environment variables named in ReportedShape can adjust; a
+ * bad value there throws before anything is made. Every failed creation throws through Check,
+ * leaving the partial tree for RemoveTree.
  */
 #include "common/TreeGenerator.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,44 @@
     if (!ok) {
         throw std::runtime_error("tree generator: " + what);
     }
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets field from the environment variable name, which must hold a whole number from low to high.
+// Returns false and leaves field alone when the variable is unset or empty.
+template <typename T>
+bool ReadSetting(T& field, const char* name, std::uint64_t low, std::uint64_t high) {
+    const char* value = Environment(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    Check(error == std::errc{} && stop == end && number >= low && number <= high,
+          std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not " + text);
+    field = static_cast<T>(number);
+    return true;
+}
+
+// The default shape as adjusted by the environment; changed tells whether any variable was set.
+TreeShape ReportedShape(bool& changed) {
+    // Well inside int, which GenerateTree uses to draw directory indexes.
+    constexpr std::uint64_t kMaxEntries = 100000000;
+    TreeShape shape;
+    changed = ReadSetting(shape.Directories, "ZELK_BENCH_DIRECTORIES", 1, kMaxEntries);
+    changed |= ReadSetting(shape.Files, "ZELK_BENCH_FILES", 1, kMaxEntries);
+    changed |= ReadSetting(shape.SparsePercent, "ZELK_BENCH_SPARSE_PERCENT", 0, 100);
+    changed |= ReadSetting(shape.Seed, "ZELK_BENCH_SEED", 0,
+                           std::numeric_limits<std::uint32_t>::max());
+    return shape;
 }
 
 struct Dir {
@@ -103,8 +144,8 @@
 std::string MakeTempDirectory(const std::string& base) {
     std::string root = base;
     if (root.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        const char* tmp = Environment("TMPDIR");
+        root = tmp != nullptr ? tmp : "/tmp";
     }
     std::string pattern = root + "/zelk-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's path.
@@ -153,10 +194,18 @@
 }
 
 GeneratedTree GenerateReportedTree(const std::string& base) {
+    // Read first, so that a bad setting leaves no directory behind.
+    bool changed = false;
+    const TreeShape shape = ReportedShape(changed);
     GeneratedTree tree;
     tree.Directory = MakeTempDirectory(base);
     std::printf("generating the tree in %s ...\n", tree.Directory.c_str());
-    tree.Counts = GenerateTree(tree.Directory);
+    if (changed) {
+        std::printf("shape from the environment: %zu directories, %zu files, %d%% sparse, seed %u\n",
+                    shape.Directories, shape.Files, shape.SparsePercent,
+                    static_cast<unsigned>(shape.Seed));
+    }
+    tree.Counts = GenerateTree(tree.Directory, shape);
     std::printf("tree: %zu directories, %zu files (%zu sparse), depth %d\n",
                 tree.Counts.Directories, tree.Counts.Files, tree.Counts.SparseFiles,
                 tree.Counts.Depth);
